Some files show the plain icon of their type although Windows draws an icon or a thumbnail for each of them. The registry check that decides this misses several places: the class of a program the user chose for the extension, the current version a class points to, the perceived type, and an icon setting outside the registered class. It also treats an `IsShortcut` value that is not a string, or a very long icon setting, as absent. For types marked in these ways, `type_sys_icon_index` should return no index, so that the file itself is asked.

`type_draws_each_file` decides whether one icon can stand for all files of an extension. If it answers false, `type_sys_icon_index` can hand out a shared index, and the icon model tries that index before it asks for a thumbnail or for the file's own icon. A wrong false is therefore visible to the user as a generic icon. A wrong true only costs a slower question by path. So when the registry leaves doubt, I want the answer to lean towards true.

The present lines look at few places. `keys` starts with the dotted extension and `SystemFileAssociations\` plus the dotted extension, and it gains the class named by the extension's default value. The three handler subkeys are looked for under those keys. `DefaultIcon` and `IsShortcut` are read from that one class alone. Windows lets a type be described in more places than that, and this is the main cause of the problem.

The first missing place is the user's own choice. When someone picks a program for an extension, Windows stores a `ProgId` under the current user's `FileExts` key, in `UserChoice`, and that class takes precedence over the registered one. The present code never opens `HKEY_CURRENT_USER` for this. If the chosen class has an icon handler and the registered one has none, the answer is false and the handler is ignored.

The second is `CurVer`. A class without a version number can point to a versioned class through the default value of its `CurVer` subkey, and the icon settings may exist only on the versioned class. The third is `PerceivedType`, a value on the extension's key such as `image`. Handlers registered under `SystemFileAssociations\image` then apply to extensions of that kind, but only the dotted form of that key is checked now.

Reading the values has two faults of its own. The comment on `IsShortcut` says that its presence alone counts, whatever it holds. The check goes through `class_value`, though, which accepts only `REG_SZ` and `REG_EXPAND_SZ`. An `IsShortcut` stored as a DWORD makes `RegGetValueW` fail, the function returns `nullopt`, and the class is not taken as a shortcut class.

The other fault is length. The buffer is `MAX_PATH * 2`, or 520 characters, and one is held back, so 519 remain including the terminator. A `DefaultIcon` of 600 characters that contains `%1` gives `ERROR_MORE_DATA`, which the code treats the same as a missing value. Such a value is rare, but reporting it as absent is plainly wrong, and it fails in the harmful direction.

Take an extension `abc` whose key has no default value but has `PerceivedType` set to `image`, with a thumbnail handler under `SystemFileAssociations\image\ShellEx`. Today `keys` holds `.abc` and `SystemFileAssociations\.abc`, neither has a handler, and the result is false. With the new lines `SystemFileAssociations\image` is a third key, its handler is found, and the result is true. `type_sys_icon_index` then returns `nullopt` and the file is asked itself.

Now take `.abc` with the default value `Abc.Document`, whose `CurVer` names `Abc.Document.2`, and let the `DefaultIcon` of the second class be `%1`. The present lines read `Abc.Document\DefaultIcon`, find nothing and go on to handlers that do not exist, so they answer false. The new lines collect both classes, read `%1` from the second and answer true.

I split the work into collecting keys and testing one key. `classes_of_extension` gathers the chosen class, the registered class and the current version each of them names. `key_draws_each_file` applies the same three tests to any key: a `DefaultIcon` containing `%1`, the presence of `IsShortcut`, and a handler. This also means that a `DefaultIcon` directly on the extension or under `SystemFileAssociations` counts, where today only the class's own does. Adding each new place to the existing branch would have repeated those tests several times.

One alternative is to let the shell resolve the association through its association query functions. Those functions live in another library, which this code does not otherwise use, and they return a single resolved string. What I need is a yes if any candidate key draws its files itself. Reading the keys directly keeps the style already here and stays conservative: the registered class is still examined when the user has chosen another, so a type that is asked by path today because of that class remains so.

For string values, `string_value` takes the root key as an argument, because the user's choice is not below `HKEY_CLASSES_ROOT`. It starts with the same 520-character buffer and doubles it as long as the result is `ERROR_MORE_DATA`. Doubling does not depend on the reported length, so it also copes with a value that grows between two reads. Any other failure still means there is no value. Presence is a separate question, so `has_class_value` accepts any type and fetches no data.

Some edge cases need care. An empty class name is still taken as naming no class, and an empty `PerceivedType` must be skipped too, otherwise the bare `SystemFileAssociations\` key would be tested. `CurVer` is followed one step only, so two classes that point at each other cannot cause a loop. The chosen class and the registered one are probably often the same, so a name already collected is not added again; a difference in letter case only costs a repeated lookup.

The added lookups happen when an extension's answer is first worked out. The answer should then be kept until `forget_types`, which the file's opening comment gives as the cache's lifetime, so the cost should not recur for each file. What does become slower is showing files of the types that now answer true, because each one is asked by path. That is the intended price of showing the right icon. The comment above `type_draws_each_file` and the opening comment both describe where the answer comes from, so they need to name the wider set of keys.

Tests can register made-up extensions below the current user's classes, create a real file for each and expect `nullopt` from `type_sys_icon_index`. Useful cases are a handler under a perceived type, a `%1` icon reached through `CurVer`, an `IsShortcut` stored as a DWORD, and a `DefaultIcon` longer than 518 characters with `%1` at its end. A control extension with an ordinary `DefaultIcon` should still give an index. Each case should call `forget_types` after changing the registry, so that no earlier answer is reused.

@@ -1,7 +1,8 @@
 /*
  * Turns shell queries into icon indices and ARGB bitmaps for the icon model. Indices come from
  * SHGetFileInfoW, either by a real path or by a made-up name plus attributes; type_sys_icon_index
- * adds a per-extension cache, filled from the registry and by file_extension_sys_icon_index, that
+ * adds a per-extension cache, filled from the registry keys of the extension, its classes and its
+ * perceived type and by file_extension_sys_icon_index, that
  * lasts until forget_types. Images come from the system image list, through SHGetImageList when
  * shell32 exports it and otherwise through the list handle SHGetFileInfoW returns, and each HICON
  * becomes a bitmap in icon_to_bitmap. Thumbnails come from the folder's IExtractImage, and
@@ -24,6 +25,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <vector>
@@ -36,6 +38,11 @@
 // attributes passed with it.
 constexpr wchar_t dummy_path[] = L"dummy path";
 constexpr UINT ild_image = 0x20;
+// Below HKEY_CURRENT_USER: a key per dotted extension, with the program the user chose for it.
+constexpr wchar_t user_choices_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below HKEY_CLASSES_ROOT: a key per dotted extension and per perceived type ("image"), which
+// apply whatever class the extension has.
+constexpr wchar_t system_associations_key[] = L"SystemFileAssociations\\";
 
 // Shell calls that fail without setting the last error still end as a SystemError.
 [[noreturn]] void throw_last_error_or(unsigned long fallback) {
@@ -79,53 +86,93 @@
     return true;
 }
 
-// A value of a key below HKEY_CLASSES_ROOT (the default one for null); empty when absent.
-std::optional<std::wstring> class_value(const std::wstring& key, const wchar_t* name = nullptr) {
-    wchar_t text[MAX_PATH * 2] = {};
-    // One wchar_t is held back so the buffer keeps a terminating zero even when the value fills
-    // the rest.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                       nullptr, text, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // An absent value gives nullopt, while a present but empty one gives an empty string. The
-    // IsShortcut check relies on that difference.
-    return std::wstring(text);
+// Whether a key below HKEY_CLASSES_ROOT has the value, of whatever type and length.
+bool has_class_value(const std::wstring& key, const wchar_t* name) {
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// A string value of a key below the root (the default one for null), whatever its length;
+// nullopt when it is absent or no string.
+std::optional<std::wstring> string_value(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
+    std::vector<wchar_t> text(MAX_PATH * 2);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = ::RegGetValueW(root, key.c_str(), name,
+                                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                           text.data(), &bytes);
+        // RegGetValueW ends the text with a zero even when the stored value lacks one.
+        if (result == ERROR_SUCCESS)
+            return std::wstring(text.data());
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Doubled rather than set to the reported length: the value may grow between two reads.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The classes that may describe files of the extension (given with its dot): the one the user
+// chose, the one registered for it, and the current version that either of them names.
+std::vector<std::wstring> classes_of_extension(const std::wstring& dotted) {
+    std::vector<std::wstring> classes;
+    // An empty name is taken as naming no class. The chosen class is often the registered one.
+    auto add = [&classes](const std::optional<std::wstring>& name) {
+        if (name && !name->empty() && std::find(classes.begin(), classes.end(), *name) == classes.end())
+            classes.push_back(*name);
+    };
+    add(string_value(HKEY_CURRENT_USER, user_choices_key + dotted + L"\\UserChoice", L"ProgId"));
+    add(string_value(HKEY_CLASSES_ROOT, dotted));
+    // CurVer is followed one step only, so classes that name each other cannot loop.
+    const size_t named = classes.size();
+    for (size_t i = 0; i < named; ++i)
+        add(string_value(HKEY_CLASSES_ROOT, classes[i] + L"\\CurVer"));
+    return classes;
+}
+
+// Whether a key below HKEY_CLASSES_ROOT gives each file it describes an icon or a thumbnail of
+// its own: by an icon taken from the file itself ("%1"), as a shortcut class, or by an icon or
+// thumbnail handler.
+bool key_draws_each_file(const std::wstring& key) {
+    static const wchar_t* const handlers[] = {L"\\ShellEx\\IconHandler",
+                                              L"\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}",
+                                              L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}"};
+    const auto icon = string_value(HKEY_CLASSES_ROOT, key + L"\\DefaultIcon");
+    if (icon && icon->find(L"%1") != std::wstring::npos)
+        return true;
+    // The IsShortcut value's presence alone counts, whatever it holds.
+    if (has_class_value(key, L"IsShortcut"))
+        return true;
+    for (const wchar_t* handler : handlers)
+        if (has_class_key(key + handler))
+            return true;
+    return false;
 }
 
 // Whether files of the type may each show an icon or a thumbnail of their own: the types
 // whose icon the shell takes from the file by its own code (whatever the registry holds:
-// Wine registers no class for programs), then by the places the shell reads: the
-// extension's and its class's icon and thumbnail handlers, a class icon taken from the
-// file itself ("%1") and shortcut classes. `extension` is in lower case.
+// Wine registers no class for programs), then by the keys that may describe the type: its
+// classes, the extension itself, and the system associations of the extension and of its
+// perceived type. One such key is enough. `extension` is in lower case.
 bool type_draws_each_file(const std::wstring& extension) {
     // These extensions answer true without any registry lookup.
     static const wchar_t* const own_icons[] = {L"exe", L"ico", L"cur", L"ani", L"lnk", L"url", L"pif", L"scr", L"cpl"};
     for (const wchar_t* own : own_icons)
         if (extension == own)
             return true;
-    static const wchar_t* const handlers[] = {L"\\ShellEx\\IconHandler",
-                                              L"\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}",
-                                              L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}"};
     const std::wstring dotted = L"." + extension;
-    // The handler keys are looked for under the extension, under SystemFileAssociations and, when
-    // the extension names one, under its class.
-    std::vector<std::wstring> keys{dotted, L"SystemFileAssociations\\" + dotted};
-    // An empty default value is taken as naming no class.
-    if (const auto type_class = class_value(dotted); type_class && !type_class->empty()) {
-        keys.push_back(*type_class);
-        if (const auto icon = class_value(*type_class + L"\\DefaultIcon"); icon && icon->find(L"%1") != std::wstring::npos)
+    std::vector<std::wstring> keys = classes_of_extension(dotted);
+    keys.push_back(dotted);
+    keys.push_back(system_associations_key + dotted);
+    // An empty perceived type is skipped: it would name the parent of all the associations.
+    const auto perceived = string_value(HKEY_CLASSES_ROOT, dotted, L"PerceivedType");
+    if (perceived && !perceived->empty())
+        keys.push_back(system_associations_key + *perceived);
+    // For example, a thumbnail handler key under SystemFileAssociations\.png makes every ".png"
+    // file be asked by path, and one under SystemFileAssociations\image every file whose
+    // extension has the perceived type "image".
+    for (const auto& key : keys)
+        if (key_draws_each_file(key))
             return true;
-        // The IsShortcut value's presence alone counts, whatever it holds.
-        if (class_value(*type_class, L"IsShortcut"))
-            return true;
-    }
-    // For example, a thumbnail handler key under SystemFileAssociations\.png makes every ".png"
-    // file be asked by path.
-    for (const auto& key : keys)
-        for (const wchar_t* handler : handlers)
-            if (has_class_key(key + handler))
-                return true;
     return false;
 }
 
